The fixture helpers that read a data folder each repeat the same preparation. `log()` and `linhasDaTabela()` both choose between the given folder and the fixture's own, open the database, add the session password and open the table. The code that lays out the model folder repeats the database and password part as well. If one copy changes and another does not, the helpers can disagree about which folder they read or whether a protected table opens. Please have each of these rules stated in one place. The public helpers must keep their signatures and results.

Three functions in this support code prepare a database by hand. `layoutModelo` builds a `Database` on the model's `Dados` folder and calls `addPassword(SenhaSessao())`. `log()` and `linhasDaTabela()` do the same on a folder they pick themselves, then construct a `Table` and open it. The only real differences between the two readers are the table name and what they do with the open table.

The repetition matters because two rules are buried in it. The first is that a database opened here must know the session password, since `Database` opens protected tables only when one of its passwords is theirs. The second is that an empty `pastaDados` means the fixture's own folder. That second rule is written out twice, but only `log()` has a comment explaining it. A change to either rule has to be made in every copy, and a missed copy would show up as a puzzling test failure rather than a compile error.

For the first rule I want a small type, `BancoDaSessao`, that derives from `Database` and adds the password in its constructor. A function returning a prepared `Database` looks simpler, but `Database` has deleted copy operations and therefore no move either, so a named local that has already received its password cannot be returned by value. Returning it through a smart pointer would work, but it puts an allocation and a dereference into code that only needs a local object. With the derived type, `layoutModelo` can still pass `banco` wherever a `Database&` is expected.

For the second rule I want `TabelaAberta`, which holds the database and the table together and opens the table in its constructor. It takes the fixture as well as `pastaDados`, so the choice of folder is made there and the two readers no longer repeat it. `dados()` is a public member, so this type can live in the unnamed namespace without any change to the header. I considered a function taking a callback for the work on the table, but a plain object keeps the loop in `log()` readable as it stands.

The order of the members in `TabelaAberta` is significant. The table holds a reference to its database, so `banco` must be constructed first and destroyed last. C++ builds members in declaration order and destroys them in reverse, which matches what the separate locals give today: `t` goes before `banco`. The declaration order therefore deserves a comment, because swapping the two members would look harmless. If `open()` throws inside the constructor body, both members are already complete and are destroyed in the same order, and the exception reaches the caller as it does now.

Two calls show that the behaviour holds. With `linhasDaTabela("ROTAS_DE_ENTREGA")`, `pastaDados` is empty, so the present code opens `dados()`, adds the password, opens that table and returns `recordCount()`. The new code takes the same branch inside `TabelaAberta` and returns the same count, which is 0 for a table without rows. With `log(pasta() + "Backup/")` the argument is not empty, so both forms open the `Backup` folder and collect `DESCRICAO` from each row of `LOGS_DE_OCORRENCIA`. An empty log still gives an empty list, because the loop body does not run.

In `layoutModelo` the path of the `Dados` folder is also built twice in a row, once to create the tables and once to open them. I would name it once in a local, so that both steps plainly refer to the same folder. I would not use `TabelaAberta` there: that function has no fixture to read from, and it needs the database itself for `tableNames()` and the inserts rather than one open table. Its inner scope around the `Table` used for the structure file stays necessary and untouched.

No caller has to change, since both public signatures remain as declared. Existing tests already use `log()` and `linhasDaTabela()` with the default folder, so they exercise the empty case. If I were to pin down anything more, it would be a call with an explicit folder whose row count differs from the fixture's own, because that would catch a reversed folder choice. A password-protected table read through either helper would cover the other rule.

@@ -22,6 +22,25 @@
 #include "core/db/Table.h"
 
 namespace {
+// The database of a data folder, holding the session password from the start, so that protected
+// tables open too.
+struct BancoDaSessao : Database {
+  explicit BancoDaSessao(const QString& pasta) : Database(pasta) { addPassword(SenhaSessao()); }
+};
+
+// One table of a data folder, open from construction on. An empty pastaDados means the fixture's
+// own data folder. banco is declared before tabela because members are destroyed in reverse order:
+// the table must go before the database it belongs to.
+struct TabelaAberta {
+  TabelaAberta(const ProgramaDesk& programa, const QString& pastaDados, const QString& nome)
+      : banco(pastaDados.isEmpty() ? programa.dados() : pastaDados), tabela(banco, nome) {
+    tabela.open();
+  }
+
+  BancoDaSessao banco;
+  Table tabela;
+};
+
 // Each call opens its own Table on the named table, appends and posts a single row with the given
 // field values, then closes it.
 void insere(Database& banco, const QString& tabela, const QList<QPair<const char*, QVariant>>& valores) {
@@ -37,9 +56,9 @@
 // inserted. The store takes Filial and Loja as its two codes, and the product goes into the RJ
 // product table, matching the store's UF.
 void layoutModelo(const QString& pasta) {
-  CriaDadosInstalados(pasta + QStringLiteral("Dados"));
-  Database banco(pasta + QStringLiteral("Dados"));
-  banco.addPassword(SenhaSessao());
+  const QString dados = pasta + QStringLiteral("Dados");
+  CriaDadosInstalados(dados);
+  BancoDaSessao banco(dados);
   {
     // The inner scope destroys this Table before insere opens tables of its own on the same
     // database.
@@ -147,21 +166,15 @@
 }
 
 QStringList ProgramaDesk::log(const QString& pastaDados) const {
-  // An empty pastaDados means the fixture's own data folder.
-  Database banco(pastaDados.isEmpty() ? dados() : pastaDados);
-  banco.addPassword(SenhaSessao());
-  Table t(banco, QStringLiteral("LOGS_DE_OCORRENCIA"));
+  TabelaAberta aberta(*this, pastaDados, QStringLiteral("LOGS_DE_OCORRENCIA"));
+  Table& t = aberta.tabela;
   QStringList linhas;
-  t.open();
   // Rows are listed in the table's open order; an empty log gives an empty list.
   for (t.first(); !t.eof(); t.next()) linhas << t.fieldByName(QStringLiteral("DESCRICAO")).asString();
   return linhas;
 }
 
 int ProgramaDesk::linhasDaTabela(const QString& tabela, const QString& pastaDados) const {
-  Database banco(pastaDados.isEmpty() ? dados() : pastaDados);
-  banco.addPassword(SenhaSessao());
-  Table t(banco, tabela);
-  t.open();
-  return t.recordCount();
+  TabelaAberta aberta(*this, pastaDados, tabela);
+  return aberta.tabela.recordCount();
 }
